Cosine, asymmetric and Hamming similarity each make a separate function call to count bits for every pair they compare. On short fingerprints that call can cost as much as the count itself, and a search pays it for every candidate. Please remove that per-pair overhead from these three measures. Their results, error reports and behaviour on processors without a population count instruction must stay the same.

cosine_sim and asymmetric_sim get their shared-bit count from common, which only forwards to dbBitsPopcountAnd. hamming_sim calls dbBitsPopcountXor directly. Both helpers are separate functions that bits_popcount.h declares for the whole screens folder, so every comparison pays for at least one call besides the call to the measure. The comment above commonInline already states the cost: in a search, a call into the counting helper costs as much as the count. Even so, these three measures do not use the inline count.

The inline count cannot simply be swapped in. The helpers are built twice, with and without the processor's population count instruction, and the loader picks one. If cosine_sim counted inline but were built only for the baseline processor, it would lose that instruction and could become slower than it is today. Each of the three measures therefore also takes KPX_POPCOUNT_CLONES, so that the choice is made once for the whole measure at load time. Where the macro expands to nothing, the measures are built once and still count correctly. On the cloned build each measure probably gains a resolver symbol beside it, which is worth checking if anything compares the library's export list.

I considered computing these measures inside BIT2_SIM_CALCSIM instead. That would leave direct calls to cosine_sim and the others as slow as they are now, and it would need a second copy of each formula. Changing the measures themselves helps both routes. hamming_sim needs the bits set in one print alone, so I add differingInline next to commonInline, with XOR in place of AND. common then has no callers left in the measures and goes away, and the comment that described commonInline relative to it has to be reworded.

The arithmetic and the order of the checks do not move. With a query bitCount of 4, a candidate bitCount of 9 and 3 bits in common, cosine_sim returns 3 / sqrt(36) = 0.5 both before and after. With a divisor of 128 and 32 differing bits, hamming_sim returns 1 - 32 / 128 = 0.75 both ways. A zero product, a zero denominator or a divisor of 0 or less still returns 0.0 before any counting, and a missing weight is still refused under the name asymmetric_sim. The number of bytes compared still comes from comparedBytes, so prints of unequal width are treated as they are now.

A test should pin each measure against a plain byte-by-byte count. It should use widths below 8 bytes, widths that are not a multiple of 8 and widths above 32, because dbBitsCountCombined takes a different path for each. A candidate shorter than the query belongs there too. The expected values can be compared exactly, since the counts are integers and the formulas are unchanged. The speed gain is something to measure with a benchmark over short prints, not something a unit test should assert.

@@ -91,13 +91,15 @@
   return false;
 }
 
-int common(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
-  return dbBitsPopcountAnd(context->query.bytes, candidate->bytes, comparedBytes(context, candidate));
-}
-
-// The same count inline, for a measure built with the population-count clones
-// itself: a search calls it once per pair, and a call into the counting helper
-// there costs as much as the count.
+// Bits set in one print alone, counted inline for a measure built with the
+// population-count clones itself: a search calls it once per pair, and a call
+// into the counting helper there costs as much as the count.
+inline int differingInline(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
+  return dbBitsCountCombined(context->query.bytes, candidate->bytes, comparedBytes(context, candidate),
+                             [](auto x, auto y) { return x ^ y; });
+}
+
+// Bits set in both prints, counted inline for the same reason.
 inline int commonInline(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
   return dbBitsCountCombined(context->query.bytes, candidate->bytes, comparedBytes(context, candidate),
                              [](auto x, auto y) { return x & y; });
@@ -164,14 +166,14 @@
   return tanimotoOf(context, candidate);
 }
 
-KPX_API double cosine_sim(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
+KPX_API KPX_POPCOUNT_CLONES double cosine_sim(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
   if (!measureArguments(context, candidate, "cosine_sim")) return 0.0;
   long long product = (long long)context->query.bitCount * candidate->bitCount;
   if (product <= 0) return 0.0;
-  return common(context, candidate) / sqrt((double)product);
-}
-
-KPX_API double asymmetric_sim(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
+  return commonInline(context, candidate) / sqrt((double)product);
+}
+
+KPX_API KPX_POPCOUNT_CLONES double asymmetric_sim(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
   if (!measureArguments(context, candidate, "asymmetric_sim")) return 0.0;
   if (context->data == nullptr) {
     refuse("asymmetric_sim");
@@ -180,15 +182,14 @@
   double w = *static_cast<const double *>(context->data);
   double denominator = context->query.bitCount * w + (1.0 - w) * candidate->bitCount;
   if (denominator == 0.0) return 0.0;
-  return common(context, candidate) / denominator;
-}
-
-KPX_API double hamming_sim(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
+  return commonInline(context, candidate) / denominator;
+}
+
+KPX_API KPX_POPCOUNT_CLONES double hamming_sim(const Bit2SimContext *context, const Bit2Fingerprint *candidate) {
   if (!measureArguments(context, candidate, "hamming_sim")) return 0.0;
   int divisor = hammingDivisor(context);
   if (divisor <= 0) return 0.0;
-  int differing = dbBitsPopcountXor(context->query.bytes, candidate->bytes, comparedBytes(context, candidate));
-  return 1.0 - differing / (double)divisor;
+  return 1.0 - differingInline(context, candidate) / (double)divisor;
 }
 
 KPX_API Bit2SimContext *BIT2_SIM_NEWCONTEXT(int method, const Bit2Fingerprint *query, double cutoff, Bit2SimFn fn,
